Three of the PDF report tests put dozens of extra lots and history rows into the plant database that the whole suite shares, and delete them in the last statement of the test. When one of these tests ends early, its rows stay behind. Two of them also insert the same production line, 14, so one real failure can spill into tests that have nothing wrong.

Rows that these three tests insert should be gone however the test ends. The INSERT statements repeated among them should be written once. What the tests print and check must stay as it is.

The three tests about page breaks share one pattern. Each builds a long SQL script, runs it on `plant`, runs the report, checks the pages, and finally runs a second script of DELETE statements. `plant` is one database for the whole suite, so those DELETE statements are what keeps one test from disturbing the next.

The weak point is that the clean-up is an ordinary last statement. In the test that adds lots without history one at a time, the line straight after the report run is `ASSERT_EQ(r.code, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the DELETE script at the bottom does not run.

Take that loop with `before` equal to 2 and suppose the report exits with status 1. At that moment the plant holds production line 14, lots 4000 to 4019, lots 4101 and 4102, and twenty history rows. Under the present lines all of this stays in the database. With clean-up tied to a scope, the same return deletes the twenty-two lots, the twenty history rows and the line before the next test starts.

What is left behind matters because the test about totals begins by inserting line 14 as well, under the same `ID_LINHA_PRODUCAO`. That column is most likely the table's key, so the second insert would be refused and the test would fail with a database error. Someone reading the results would see two failures and could start with the wrong one. Other reports for company 1 would probably also pick up the stray lots and print different totals.

The test about group headers is less exposed, because its checks sit in the `check` lambda and a fatal failure there returns only from the lambda. It still has a gap: if `plant->runScript(histories)` throws, the forty lots inserted before it stay. `DbError` is how the data-access layer reports a refused statement, so an exception at this point is a realistic way out, and I want it covered too.

I considered moving the DELETE script up to just after the report run, before the first check. That works when a test inserts once and reports once, but not here. One test reports five times over a growing set of lots, one reports with and without the history over the same rows, and one adds its history between two reports. A clean-up in `TearDown` would run at the right moment, but it would have to know the ids of every test. An object whose destructor deletes what it inserted fits all three tests and stays beside the data it owns.

So I add `ExtraLots`, a small class that takes the plant and a production line id. `addLine` inserts that line, `addLot` inserts a blocked lot of 1 kg on it, and `addHistory` inserts a history row for a lot. These are the rows the three tests write today; they differ only in ids, product, day and box number, so those become the parameters. The columns, the fixed values and the base dates 01/01/2023 and 01/02/2023 stay as they are.

Each method runs its INSERT and then puts the matching DELETE in front of the undo script. The order of these two steps matters. If the INSERT is refused, no DELETE is recorded for it, so the object never deletes a row that somebody else put there under the same id. A plain DELETE over a fixed range cannot make that distinction.

Prepending also settles the order of deletion. Rows disappear newest first, so a lot's history goes before the lot, and the production line, which is inserted first, goes last. The present scripts delete in that dependency order by hand, and any foreign keys between these tables would require it.

It also ends the hand-kept ranges. The header test deletes history ids from 3000 to 3119, while its highest id is 3117, reached with `i` equal to 39 and `h` equal to 0. The lot range 4000 to 4104 has to agree with both `4000 + i` and `4100 + before`. These ranges are correct now, but a larger loop bound would silently outgrow them. Recording a DELETE for each row removes that coupling.

A destructor must not let an exception escape, least of all while another one is unwinding the test. I therefore catch `std::exception` around the undo script and turn it into `ADD_FAILURE()` with the error's text. `DbError` derives from `std::runtime_error`, so it is caught there. A clean-up that fails then shows up in the test that caused it and does not abort the whole test program. Copying is deleted, because two objects with one undo script would delete twice.

The data itself has to come out unchanged, since the tests depend on where page feet fall. For `i` equal to 2, the header test still gets lot 3002 with product 100, produced on 03/01/2023, in box 30000002. Its history ids are still 3006, 3007 and 3008, dated 01/02/2023 to 03/02/2023. The lots are still inserted and reported first, and the history rows follow before the second report, so I split the single building loop into two.

One expression changes its form. Two tests write the history date as a bare `TO_DATE`, while the header test adds a day count to it. The shared method always adds the count, with 0 as the default. Date-times are stored as day numbers, so adding 0 leaves midnight on 01/02/2023 as it was, and the header test already stores rows with a count of 0. Statements now go to `runScript` one at a time, which the loop with `lotRow` already does for its single lots.

I write no separate test for the class, because the three tests exercise every method and the suite's other reports run against the plant they leave behind. To check the early exit by hand, it is enough to make the status check fail temporarily in the loop over `before` and confirm that the totals test still passes. I name the object `extra` because the page loops probably keep counters named after lots, and shadowing one of those would be confusing.

@@ -42,6 +42,70 @@
         lines << line.replace(blanks, QStringLiteral(" ")).trimmed();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Blocked lots of 1 kg on one production line, and their history rows, in the
+// shared plant for as long as this object lives: its end deletes what it
+// inserted, also when a failed ASSERT or an exception ends the test early.
+class ExtraLots {
+public:
+    ExtraLots(est30::testing::TestDatabase& plant, int line) : plant_(plant), line_(line) {}
+    ~ExtraLots()
+    {
+        try {
+            plant_.runScript(undo_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "extra lots left in the plant: " << e.what();
+        }
+    }
+    ExtraLots(const ExtraLots&) = delete;
+    ExtraLots& operator=(const ExtraLots&) = delete;
+
+    // The line itself, for a test that wants one of its own.
+    void addLine()
+    {
+        insert(QStringLiteral("INSERT INTO KRELO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
+                              "ATIVA, SIF) VALUES (%1, 1, 'Cortes', 1, 4321);\n")
+                   .arg(line_),
+               QStringLiteral("DELETE FROM KRELO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = %1;\n").arg(line_));
+    }
+    // A lot produced `day` days after 01/01/2023.
+    void addLot(int id, int product, int day, int box)
+    {
+        insert(QStringLiteral("INSERT INTO KRELO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, "
+                              "CODIGO_ALMOXARIFADO, BLOQUEADO, DATA_PRODUCAO, NUMERO_CAIXA, PESO) VALUES (%1, %2, %3, 1, 1, "
+                              "TO_DATE('01/01/2023','DD/MM/YYYY') + %4, %5, 1);\n")
+                   .arg(id)
+                   .arg(line_)
+                   .arg(product)
+                   .arg(day)
+                   .arg(box),
+               QStringLiteral("DELETE FROM KRELO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1;\n").arg(id));
+    }
+    // A history row of the lot, `day` days after 01/02/2023.
+    void addHistory(int id, int lot, int day = 0)
+    {
+        insert(QStringLiteral("INSERT INTO KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, "
+                              "ID_LOTE_ENTRADA, DATA_OPERACAO, USUARIO, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO) "
+                              "VALUES (%1, %2, TO_DATE('01/02/2023','DD/MM/YYYY') + %3, 'EVA', 1, 1);\n")
+                   .arg(id)
+                   .arg(lot)
+                   .arg(day),
+               QStringLiteral("DELETE FROM KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = %1;\n")
+                   .arg(id));
+    }
+
+private:
+    // A refused row is not this object's to delete; the newest row goes first.
+    void insert(const QString& statement, const QString& undo)
+    {
+        plant_.runScript(statement);
+        undo_.prepend(undo);
+    }
+
+    est30::testing::TestDatabase& plant_;
+    int line_;
+    QString undo_;
+};
 
 class ReportPdf : public ::testing::Test {
 protected:
@@ -440,23 +504,9 @@
     // one to three history rows: page after page the three-deep group
     // headers, and the history's headings, meet the page's foot at a
     // different height.
-    QString lots, histories;
-    for (int i = 0; i < 40; ++i) {
-        lots += QStringLiteral("INSERT INTO KRELO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, "
-                               "CODIGO_ALMOXARIFADO, BLOQUEADO, DATA_PRODUCAO, NUMERO_CAIXA, PESO) VALUES (%1, 10, %2, 1, 1, "
-                               "TO_DATE('01/01/2023','DD/MM/YYYY') + %3, %4, 1);\n")
-                    .arg(3000 + i)
-                    .arg(100 + i % 2)
-                    .arg(i)
-                    .arg(30000000 + i);
-        for (int h = 0; h <= i % 3; ++h)
-            histories += QStringLiteral("INSERT INTO KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, "
-                                        "ID_LOTE_ENTRADA, DATA_OPERACAO, USUARIO, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO) "
-                                        "VALUES (%1, %2, TO_DATE('01/02/2023','DD/MM/YYYY') + %3, 'EVA', 1, 1);\n")
-                             .arg(3000 + 3 * i + h)
-                             .arg(3000 + i)
-                             .arg(h);
-    }
+    ExtraLots extra(*plant, 10);
+    for (int i = 0; i < 40; ++i)
+        extra.addLot(3000 + i, 100 + i % 2, i, 30000000 + i);
     static const QRegularExpression header(
         QStringLiteral("^(Linha Produção:|Produto:|Rastreabilidade:|Data Operação Operação Usuário)"));
     // Read at once: every run writes the same file.
@@ -476,13 +526,11 @@
         }
         EXPECT_EQ(printed, 40);
     };
-    plant->runScript(lots);
     check(report({"--empresa", "1"}));
-    plant->runScript(histories);
+    for (int i = 0; i < 40; ++i)
+        for (int h = 0; h <= i % 3; ++h)
+            extra.addHistory(3000 + 3 * i + h, 3000 + i, h);
     check(report({"--empresa", "1", "--historico"}));
-    plant->runScript(QStringLiteral(
-        "DELETE FROM KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA BETWEEN 3000 AND 3119;\n"
-        "DELETE FROM KRELO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA BETWEEN 3000 AND 3039;"));
 }
 
 TEST_F(ReportPdf, ALotIsNeverLeftAtAPageFootWithoutItsHistory)
@@ -493,26 +541,19 @@
     // below a lot, before its history's headings. The lot goes on with them
     // to the next page: no history starts a page under the lots' column
     // headings with its lot on the page before.
-    QString script = QStringLiteral("INSERT INTO KRELO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-                                    "ATIVA, SIF) VALUES (14, 1, 'Cortes', 1, 4321);\n");
-    const QString lotRow = QStringLiteral(
-        "INSERT INTO KRELO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, "
-        "BLOQUEADO, DATA_PRODUCAO, NUMERO_CAIXA, PESO) VALUES (%1, 14, 100, 1, 1, TO_DATE('01/01/2023','DD/MM/YYYY') + %2, "
-        "%3, 1);\n");
-    for (int i = 0; i < 20; ++i)
-        script += lotRow.arg(4000 + i).arg(1).arg(40000000 + i) +
-                  QStringLiteral("INSERT INTO KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, "
-                                 "ID_LOTE_ENTRADA, DATA_OPERACAO, USUARIO, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO) "
-                                 "VALUES (%1, %1, TO_DATE('01/02/2023','DD/MM/YYYY'), 'EVA', 1, 1);\n")
-                      .arg(4000 + i);
-    plant->runScript(script);
+    ExtraLots extra(*plant, 14);
+    extra.addLine();
+    for (int i = 0; i < 20; ++i) {
+        extra.addLot(4000 + i, 100, 1, 40000000 + i);
+        extra.addHistory(4000 + i, 4000 + i);
+    }
     static const QRegularExpression lot(QStringLiteral("^.* 400000\\d\\d .*$"));
     static const QRegularExpression headings(QStringLiteral("^Data Operação Operação Usuário Setor Responsável Motivo$"));
     static const QRegularExpression historyRow(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} BLOQUEIO EVA .*"));
     for (int before = 0; before <= 4; ++before) {
         SCOPED_TRACE(::testing::Message() << before << " lots without history first");
         if (before > 0)  // a day earlier: printed first, in a group of their own
-            plant->runScript(lotRow.arg(4100 + before).arg(0).arg(41000000 + before));
+            extra.addLot(4100 + before, 100, 0, 41000000 + before);
         const ReportOutput r = report({"--empresa", "1", "--linha-producao", "14", "--historico"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const int pages = pdfPageCount(r.pdf);
@@ -536,10 +577,6 @@
         EXPECT_EQ(lots, 20);
         EXPECT_EQ(rows, 20);
     }
-    plant->runScript(QStringLiteral(
-        "DELETE FROM KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA BETWEEN 4000 AND 4019;\n"
-        "DELETE FROM KRELO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA BETWEEN 4000 AND 4104;\n"
-        "DELETE FROM KRELO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = 14;"));
 }
 
 TEST_F(ReportPdf, ATotalNeverStartsAPageAwayFromItsLots)
@@ -549,19 +586,12 @@
     // and without the history, page feet fall between a code's last lot and
     // its totals: the code's totals, which have no caption, never head a
     // page with their lots on the page before, and they add up.
-    QString script = QStringLiteral("INSERT INTO KRELO_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-                                    "ATIVA, SIF) VALUES (14, 1, 'Cortes', 1, 4321);\n");
-    for (int i = 0; i < 45; ++i)
-        script += QStringLiteral("INSERT INTO KRELO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, "
-                                 "CODIGO_ALMOXARIFADO, BLOQUEADO, DATA_PRODUCAO, NUMERO_CAIXA, PESO) VALUES (%1, 14, 100, 1, 1, "
-                                 "TO_DATE('01/01/2023','DD/MM/YYYY') + %2, %3, 1);\n"
-                                 "INSERT INTO KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, "
-                                 "ID_LOTE_ENTRADA, DATA_OPERACAO, USUARIO, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO) "
-                                 "VALUES (%1, %1, TO_DATE('01/02/2023','DD/MM/YYYY'), 'EVA', 1, 1);\n")
-                      .arg(5000 + i)
-                      .arg(i / 3)
-                      .arg(50000000 + i);
-    plant->runScript(script);
+    ExtraLots extra(*plant, 14);
+    extra.addLine();
+    for (int i = 0; i < 45; ++i) {
+        extra.addLot(5000 + i, 100, i / 3, 50000000 + i);
+        extra.addHistory(5000 + i, 5000 + i);
+    }
     static const QRegularExpression lot(QStringLiteral("^.* 500000\\d\\d .*$"));
     static const QRegularExpression codeTotal(QStringLiteral("^(\\d+) (\\d+),000$"));
     for (const bool historico : {false, true}) {
@@ -593,10 +623,6 @@
         EXPECT_EQ(lots, 45);
         EXPECT_EQ(counted, 45);
     }
-    plant->runScript(QStringLiteral(
-        "DELETE FROM KRELO_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA BETWEEN 5000 AND 5044;\n"
-        "DELETE FROM KRELO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA BETWEEN 5000 AND 5044;\n"
-        "DELETE FROM KRELO_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = 14;"));
 }
 
 TEST_F(ReportPdf, TextsPrintWhatTheFontsCanShow)
